The steady text test follows a label through a run only as far as its first wider text, and then ends the run. Nothing checks the steady texts that come after the label has widened, although a growing step count makes that ordinary. Please cover that stretch: the label keeps its new width for texts that fit, its window is not laid out again, and the end of the run still fits it to its text and restores its width limits. The test should also show that its layout counter can count, so that a result of zero means something.

SetSteadyText promises two things that pull against each other. While steady is true, the label keeps its size as long as the text fits, so a count that changes every frame repaints the label alone. A text that needs more room gives the label back to its layout, which sizes it to the text. A real run moves between these two states: it is held, it widens, and then it should be held again.

The present test stops in the middle of that sequence. It sets "State 4   Steps 4,000,000   Memory 1.0 MB" as a steady text, checks that the section is at least as wide as its size hint and wider than held, and goes straight on to the last text, which is not steady. No steady text follows the widening. If SetSteadyText released the label for a wider text and failed to hold it afterwards, every later frame could lay out the window, which is the cost the function exists to avoid, and these checks would still pass.

There is a second weakness in how the test proves that nothing is laid out. It compares requests.count with 0, and a zero also comes from a filter that sits on the wrong widget or looks for the wrong event. The wider text already brings about a layout, so it is the natural place to show that the same counter moves. I therefore expect requests.count to be above 0 after it. I wait for that with QTRY_VERIFY, because layout requests are posted events, and I do not pin an exact number, because how many requests one widening causes is a matter for Qt and the implementation.

The main addition is a case of its own, aWidenedLabelIsHeldAtItsNewWidth. I could append these steps to the existing case, but that one already covers the first hold, the first widening and the release, and a failure early in it would hide whatever comes later. A separate case also gives the behaviour a name in the test output. The price is a second status bar with the same contents, so I move the building of the panel and the section into AddSection and let both cases call it. The size of 600 by 20, the stretch of 1 for the panel and the section's minimum width of 1 stay as they are.

The new case starts as a run does: a text that is not steady, a wait until the section shows it whole, and one steady text of the same length. Then comes the long text with the memory figure, and once it shows whole I take the section's width as widened. The next steady text, "State 5   Steps 5,000,000", may cost one layout while the label is being held again, so I process events after it and attach the counter only then. Counting from the widening itself would forbid a request that the function probably has to make.

After that, three steady texts must each leave the width at widened, and together they must leave the count at 0. "State 6   Steps 6" is far shorter than the room, so it shows that the label does not shrink in the middle of a run. "State 7   Steps 7,000,000" is a middling length. The third is the long text again, whose size hint is the one the section was widened for, so it tests the edge where a text just fits. Under the present checks none of these three is ever set after a widening, so a wrong width or a stray layout there goes unseen.

The release matters more after a widening than before it. An implementation that remembers the label's own limits when it holds the label has to do so correctly the second time too, or it could restore the limits of the hold instead. So the new case ends with "Halted" set as a text that is not steady. It waits until the width equals the size hint, then expects a minimum width of 1 and a maximum width of QWIDGETSIZE_MAX. AddSection sets that minimum, and the maximum is Qt's default.

I leave some things out on purpose. I compare no pixel widths with literal numbers, since they depend on the font of the platform; the widths are compared only with each other and with the size hint. I also say nothing about the section's height limits, because the existing release check speaks of width and I do not want to pin more than the function is known to give.

SetSteadyText itself needs no change, because the new checks follow from what its header already promises. The comment at the top of the test describes which behaviour is covered, so it gains a sentence about a label that has widened. The hidden label case does not depend on a status bar and stays as it is.

@@ -1,7 +1,8 @@
 // A label whose text changes every frame, as the machine's section of the
 // status bar does during a run: held at its size while the text fits, it
 // lays out nothing; a wider text still shows whole, and once the texts stop
-// coming the layout fits the label to its text again.
+// coming the layout fits the label to its text again. A label that a wider
+// text has widened is held in turn, at its new size.
 #include "platform/SteadyText.h"
 
 #include <QLabel>
@@ -24,6 +25,19 @@
         return false;
     }
 };
+
+// Adds a panel that takes the spare room and, after it, the section whose
+// text changes; returns the section.
+QLabel* AddSection(QStatusBar& bar)
+{
+    bar.resize(600, 20);
+    auto* panel = new QLabel(QStringLiteral("Ready"), &bar);
+    bar.addWidget(panel, 1);
+    auto* section = new QLabel(&bar);
+    section->setMinimumWidth(1);
+    bar.addPermanentWidget(section);
+    return section;
+}
 } // namespace
 
 class SteadyTextTest : public QObject {
@@ -33,12 +47,7 @@
     void aHeldLabelLaysOutOnlyForAWiderText()
     {
         QStatusBar bar;
-        bar.resize(600, 20);
-        auto* panel = new QLabel(QStringLiteral("Ready"), &bar);
-        bar.addWidget(panel, 1);
-        auto* section = new QLabel(&bar);
-        section->setMinimumWidth(1);
-        bar.addPermanentWidget(section);
+        auto* section = AddSection(bar);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         SetSteadyText(*section, QStringLiteral("State 1   Steps 1,000"), false);
@@ -58,13 +67,50 @@
         }
         QCOMPARE(requests.count, 0);
 
-        // A wider text gets the room to show whole.
+        // A wider text gets the room to show whole. Its layout is counted,
+        // so the zero above is not that of a filter on the wrong widget.
         SetSteadyText(*section, QStringLiteral("State 4   Steps 4,000,000   Memory 1.0 MB"), true);
         QTRY_VERIFY(section->width() >= section->sizeHint().width());
         QVERIFY(section->width() > held);
+        QTRY_VERIFY(requests.count > 0);
 
         // The last text, not steady: the section fits it and takes its own
         // limits back, so a narrow bar may cut it again.
+        SetSteadyText(*section, QStringLiteral("Halted"), false);
+        QTRY_COMPARE(section->width(), section->sizeHint().width());
+        QCOMPARE(section->minimumWidth(), 1);
+        QCOMPARE(section->maximumWidth(), QWIDGETSIZE_MAX);
+    }
+
+    void aWidenedLabelIsHeldAtItsNewWidth()
+    {
+        QStatusBar bar;
+        auto* section = AddSection(bar);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        SetSteadyText(*section, QStringLiteral("State 1   Steps 1,000"), false);
+        QTRY_VERIFY(section->width() >= section->sizeHint().width());
+        SetSteadyText(*section, QStringLiteral("State 2   Steps 2,000"), true);
+        QCoreApplication::processEvents();
+        SetSteadyText(*section, QStringLiteral("State 4   Steps 4,000,000   Memory 1.0 MB"), true);
+        QTRY_VERIFY(section->width() >= section->sizeHint().width());
+        const int widened = section->width();
+
+        // The next steady text may lay out once more, to hold the label;
+        // those after it do not, up to the one the label was widened for.
+        SetSteadyText(*section, QStringLiteral("State 5   Steps 5,000,000"), true);
+        QCoreApplication::processEvents();
+        LayoutRequests requests(bar);
+        for (const char* text : {"State 6   Steps 6", "State 7   Steps 7,000,000",
+                                 "State 4   Steps 4,000,000   Memory 1.0 MB"}) {
+            SetSteadyText(*section, QString::fromLatin1(text), true);
+            QCoreApplication::processEvents();
+            QCOMPARE(section->text(), QString::fromLatin1(text));
+            QCOMPARE(section->width(), widened);
+        }
+        QCOMPARE(requests.count, 0);
+
+        // Held twice, the section still takes its own limits back.
         SetSteadyText(*section, QStringLiteral("Halted"), false);
         QTRY_COMPARE(section->width(), section->sizeHint().width());
         QCOMPARE(section->minimumWidth(), 1);
